When an analog set-point in a process row cannot reach the welder, the refusal explains why but not which value would work. Someone whose current is above what the output can give, below the machine's range, or in a gap of the calibration curve has to try other values one by one. The refusal should end by naming the nearest whole value above 0 that the welder does get, or the one on each side where the value lies in a gap. Where no such value exists, the refusal should read as it does today. Which values are accepted must not change.

`judge` decides whether a finite value of a process row is acceptable. For an analog set-point it ends by calling `command` for the value and returning whatever `analogFault` says about the resulting `AnalogSetPoint`. That text describes the one value that fails. It does not say what to enter instead, even though `judge` holds everything needed to find out: the `Limit` with its range, and the `command` function, which answers for any value of the same set-point.

The gap matters because the usable range is not the range of the cell. A welding machine's conversion or its calibration curve can make part of the cell's range unusable, and that part differs from machine to machine. A person whose value is refused therefore cannot read the answer off the process table. They can only enter another number and see whether it is refused too.

I want the suggestion to be a whole number, because the process table's keypads take whole numbers. Solving for the exact boundary might give something like 428.57 A, which nobody can type there. Stepping from the refused value in whole units gives a number that can be entered directly. Each candidate goes through the same `command` and `analogFault` as the refused value, so a suggested value cannot itself be refused on the analog output.

I considered using `curveStart` and `curveEnd` from `AnalogSetPoint` instead. They are documented for values below and beyond a curve, so they give no boundary for `BeyondOutput`, `BelowRange` or `OffCurve`. A curve's last point also need not be the last usable value, since its extended line can still be within the output. Bisection would need fewer calls, but it assumes that one boundary separates good values from bad ones, and a curve with gaps or flat stretches breaks that assumption. A plain walk makes no such assumption.

The verdict determines the direction. For `BeyondOutput` and `BeyondCurve` the useful value is lower, so I search downwards only. For `BelowRange` and `BelowCurve` I search upwards only. `OffCurve` can have usable values on both sides, and so can `Produced` when `analogFault` still objects to it, so those two search both ways. With `NoCurve`, `SinglePointCurve`, `UnreadableCurve` and `MachineNotHeld` every value becomes 0, so there is nothing to suggest and the refusal stays as it is.

Zero needs care. A 0 that the program asks for counts as produced, so a downward search that reached 0 would offer it as the nearest value, and 0 A is no help to someone who wants to weld. I therefore start suggestions at 1 and have the text say "above 0", which keeps the sentence literally true. The search also respects `limit.minimum`, `limit.lowestEntry` and `limit.maximum`, so it never names a value outside the cell's range. A fractional refused value works too: `std::ceil(value) - 1` and `std::floor(value) + 1` are the whole numbers strictly on either side of it.

Take a machine whose output needs the current divided by 40, with a cell that takes at least 450 A. For 450 A the output needs 11.25, more than its maximum of 10. At present `judge` returns only the text from `analogFault`. With the search, the candidates run from 449 down to 400, where the output needs exactly 10, and the same text is followed by "; the nearest whole value above 0 that the welder gets is 400 A". For a curve that produces nothing strictly between 120 A and 130 A, a stored 125.5 A is refused today without a hint. The new ending is "; the nearest whole values above 0 that the welder gets are 120 A and 130 A".

Acceptance does not change, because the search runs only once `analogFault` has returned a non-empty text. An accepted value still costs a single call to `command`. A refused one can cost up to one call per whole unit of the cell's range, which I think is reasonable on a path that stops a program from being written. If a `command` turns out to reread a large curve on every call, that cost should be checked.

Both `ProcessRowLimits::fault` and `ProcessRowLimits::valueFault` are used when a node's values are judged, and both probably pass this text on to the person. The addition goes at the end, so the existing explanation keeps its wording and order. Any test that compares a whole analog refusal for equality would need the longer text, so those tests should be checked.

Tests should use a small fake `command` and pin a value beyond the output, one below the range, and a gap with usable values on both sides. They should also cover a gap with a usable value on one side only, a fractional input, and a machine without a curve, whose refusal must carry no suggestion. One more case should show that 0 is never offered when nothing else below the refused value works.

@@ -15,6 +15,7 @@
 using Limit = ProcessRowLimits::Limit;
 using Use = ProcessRowLimits::Use;
 using Analog = ProcessRowLimits::Analog;
+using AnalogCommand = ProcessRowLimits::AnalogCommand;
 
 // What weld_agent takes for its set-points.
 constexpr double kDeviceMaxAmperes = 550;
@@ -27,6 +28,9 @@
 // What a command may fall short of 0 by through the rounding of a stored
 // curve and still be the 0 of its first point.
 constexpr double kNegligibleCommand = 1e-6;
+// The least value a refusal names in place of the refused one: a 0 is
+// always given, and welds nothing.
+constexpr double kLowestNamed = 1;
 
 // What a node does with each value of a row, and what the I/O form (or the
 // laser) commands of it on an analog output. The range of every value is
@@ -112,9 +116,12 @@
 }
 
 std::string analogFault(const Limit& limit, double value, const AnalogSetPoint& setPoint);
-
-// What is wrong with a finite value, after "holds the <quantity> ".
-std::string judge(const Limit& limit, double value, const ProcessRowLimits::AnalogCommand& command)
+std::string nearestText(
+    const Limit& limit, double value, AnalogSetPoint::Verdict verdict, const AnalogCommand& command);
+
+// What is wrong with a finite value, after "holds the <quantity> "; of a
+// set-point the analog output does not give, also the nearest it does.
+std::string judge(const Limit& limit, double value, const AnalogCommand& command)
 {
     const std::string holds = "holds the " + limit.quantity + " ";
     if (value < limit.minimum || value > limit.maximum) {
@@ -131,7 +138,9 @@
     if (value < 0)
         return holds + withUnit(value, limit.unit) + ", below 0 " + limit.unit
             + ", which the analog output cannot give";
-    return analogFault(limit, value, command(limit.analog, value));
+    const AnalogSetPoint setPoint = command(limit.analog, value);
+    const std::string what = analogFault(limit, value, setPoint);
+    return what.empty() ? what : what + nearestText(limit, value, setPoint.verdict, command);
 }
 
 // What keeps the welder from the value the output is given for it, after
@@ -187,6 +196,56 @@
     return std::string();
 }
 
+// The first whole value the welder gets, from `value` on by `step` (1 or
+// -1), within what the cell's keypad takes: the keypads take whole numbers.
+// Every value is tried, as a curve may have gaps.
+std::optional<double> nearestGiven(const Limit& limit, double value, double step, const AnalogCommand& command)
+{
+    const double lowest = std::ceil(std::max({limit.minimum, limit.lowestEntry, kLowestNamed}));
+    double candidate = step < 0 ? std::ceil(value) - 1 : std::max(std::floor(value) + 1, lowest);
+    for (; candidate >= lowest && candidate <= limit.maximum; candidate += step) {
+        if (analogFault(limit, candidate, command(limit.analog, candidate)).empty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The end of an analog refusal: the nearest values that could be entered
+// instead, on the sides where the verdict leaves any; empty without one.
+std::string nearestText(
+    const Limit& limit, double value, AnalogSetPoint::Verdict verdict, const AnalogCommand& command)
+{
+    using Verdict = AnalogSetPoint::Verdict;
+    std::optional<double> below;
+    std::optional<double> above;
+    switch (verdict) {
+    case Verdict::BeyondOutput:
+    case Verdict::BeyondCurve:
+        below = nearestGiven(limit, value, -1, command);
+        break;
+    case Verdict::BelowRange:
+    case Verdict::BelowCurve:
+        above = nearestGiven(limit, value, 1, command);
+        break;
+    case Verdict::Produced:
+    case Verdict::OffCurve:
+        below = nearestGiven(limit, value, -1, command);
+        above = nearestGiven(limit, value, 1, command);
+        break;
+    case Verdict::NoCurve:
+    case Verdict::SinglePointCurve:
+    case Verdict::UnreadableCurve:
+    case Verdict::MachineNotHeld:
+        break; // every value is turned into 0
+    }
+    if (below && above)
+        return "; the nearest whole values above 0 that the welder gets are " + withUnit(*below, limit.unit) + " and "
+            + withUnit(*above, limit.unit);
+    if (!below && !above)
+        return std::string();
+    return "; the nearest whole value above 0 that the welder gets is " + withUnit(below ? *below : *above, limit.unit);
+}
+
 } // namespace
 
 std::optional<Welder> ProcessRowLimits::welderOf(int weldTypeIndex, short communicationTypeIndex)
